ExitProgram asks its questions about open documents and modified projects before it clears ProgramLoaded. If a second request to exit arrives while a question is open, a second exit starts inside the first, and both can delete the temporary pages and write the settings, which corrupts the saved sizes. A file handed over by another instance at that moment can also open a document that the exit stops on or ignores.

Let one exit run at a time. A repeated request should bring the open question forward. Documents that open during the questions should be closed like the others. A cancelled exit must still stop.

ExitProgram treats ProgramLoaded as its only guard, but it clears that flag after CloseAllDocuments and ConfirmSaveProjects have both returned true. Those two calls are the part that waits for the user. For as long as a question is open, ProgramLoaded is still true, and a second call to ExitProgram passes the first test as if no exit were running.

A second call is realistic. The main window, its file menu and the document window all call ExitProgram, and the main window does so whenever the window system asks it to close. The questions are probably modal dialogs that run their own event loop, so a session ending or a queued close can be delivered while one of them waits.

If the inner call gets its questions answered, it goes all the way: ProgramLoaded becomes false, DeleteTempFiles and SaveSettings run, and the program is told to end. Control then returns to the outer call, which never looks at ProgramLoaded again. If its own questions pass as well, it deletes the files and saves the settings a second time.

The second save does real damage, because WriteSettingsFile converts the pixel settings in place and is meant to run once. Take servise_width at its default of 2850 twips. The first save turns it into 190 pixels, which is correct. The second save takes 190 for twips, divides by 15 again and writes 12. With the new lines the inner call returns before any of this, so the file keeps 190.

Moving `ProgramLoaded() = false` ahead of the questions looks like the shortest cure, but I reject it. The flag is documented as true until the questions are passed, other code may read it during that time, and every cancelled exit would have to set it back. A separate flag, exitQuestionsOpen, says exactly what I need. I set it with QScopedValueRollback inside passExitQuestions, so it is restored however the questions end, and a cancelled exit can be started again later.

Ignoring the second request silently would be safe but unhelpful. If the question sits behind another window or the frame is minimised, the user sees a program that refuses to close. So the refused call runs showExitQuestion, which takes the active modal widget from QApplication, restores it and the frame if they are minimised, and raises and activates the question. Only the minimised bit of the window state is cleared, so a maximised frame comes back maximised. When no modal widget is open, the function does nothing.

The second weakness has the same cause. The running program also receives files handed over by another instance, and such a message can probably arrive while a question is open. CloseAllDocuments calls Close All once and then requires CountOpenDocuments to be 0. A document that opens meanwhile, and that Close All does not reach, makes the result false, and the exit stops although the user never cancelled anything.

During the project questions the opposite happens. The documents have already been checked by then, and ExitProgram does not check them again, so a newly opened document is still open when the program ends. I therefore have passExitQuestions call CloseAllDocuments once more after ConfirmSaveProjects. In the ordinary case the count is 0 and this call returns true at once, so no extra question appears.

CloseAllDocuments has to tell a late arrival from a refusal. Document numbers are handed out once and only grow, so I note LastDocumentNumber before Close All. If any document up to that number is still open afterwards, its close was refused and the function returns false. If only higher numbers are open, they arrived during the call and the loop runs Close All again.

Suppose documents 1 and 2 are open and number 3 arrives while document 2 is being asked about. When 1 and 2 close and 3 stays open, the present lines see a count of 1 and return false. The new lines find nothing open up to 2, see that the last number is now 3, and go round again to close it. If the user cancels on document 2, it is still open within the noted range, so the result is false and nobody is asked again.

The loop must not run forever. It continues only when LastDocumentNumber has grown past the noted value; otherwise it breaks and the final count decides, as it does today. That also covers a record that counts as open but that Close All cannot close. Without a main window and with documents open, the result stays false, and with no documents open it stays true.

I do not ask about the projects a second time after the late documents have closed. Whether "Нет" clears a project's Changed would have to be checked first, because if it does not, the same question would come up again for changes the user has just given up. ConfirmSaveProjects itself stays as it is. SaveSettings also does the same work as before; I only add a comment there that explains why a second write is harmful, since its two calls do not reveal that the first one converts values in place.

The tests should call ExitProgram from a timer while a question is open, and check that no second question appears, that the inner call leaves ProgramLoaded true, and that a pixel setting is converted once. Another case should cancel the question and then exit again, to prove that the flag is restored. For the documents, one test should open a document during Close All and one during a project question, and expect none left open; a third should refuse the close of an old document while a new one arrives, and expect false.

@@ -13,12 +13,38 @@
 #include "projects/ProjectServices.h"
 #include "projects/quProjectElement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
+
+// True while ExitProgram asks its questions. The event loop runs on below
+// them, so another request to exit can arrive before they are answered.
+bool exitQuestionsOpen = false;
+
+// Takes the window out of the minimised state; a maximised one stays so.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the question the exit is waiting for to the front.
+void showExitQuestion()
+{
+    QWidget *question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    if (frmMain *frame = mainWindow())
+        unminimise(frame);
+    unminimise(question);
+    question->raise();
+    question->activateWindow();
+}
 
 void removeFile(const QString &path)
 {
@@ -37,6 +63,26 @@
     mdlLibrary::UnloadForm(dialog);
 }
 
+// Whether one of the documents 1 to `last` is still open.
+bool anyDocumentOpen(int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (mdlFile::IsOpenDocument(n))
+            return true;
+    }
+    return false;
+}
+
+// Asks every question of the exit; False as soon as one of them stops it.
+bool passExitQuestions()
+{
+    const QScopedValueRollback<bool> asking(exitQuestionsOpen, true);
+    // A file handed over during the project questions opens a document after
+    // the others have closed, so the documents are looked at once more.
+    return mdlExit::CloseAllDocuments() && mdlExit::ConfirmSaveProjects()
+        && mdlExit::CloseAllDocuments();
+}
+
 } // namespace
 
 namespace mdlExit {
@@ -45,9 +91,12 @@
 {
     if (!ProgramLoaded())
         return;
-    if (!CloseAllDocuments())
+    // An exit that is still asking goes on alone; its answers decide.
+    if (exitQuestionsOpen) {
+        showExitQuestion();
         return;
-    if (!ConfirmSaveProjects())
+    }
+    if (!passExitQuestions())
         return;
     ProgramLoaded() = false;
     DeleteTempFiles();
@@ -60,10 +109,19 @@
 
 bool CloseAllDocuments()
 {
-    if (mdlFile::CountOpenDocuments() == 0)
-        return true;
-    if (frmMain *frame = mainWindow())
+    while (mdlFile::CountOpenDocuments() != 0) {
+        frmMain *frame = mainWindow();
+        if (!frame)
+            return false;
+        const int last = mdlFile::LastDocumentNumber();
         frame->mnuFile_CloseAll_Click();
+        // A document up to `last` that is still open was not let go.
+        if (anyDocumentOpen(last))
+            return false;
+        // Higher numbers opened during Close All: they need another round.
+        if (mdlFile::LastDocumentNumber() <= last)
+            break;
+    }
     return mdlFile::CountOpenDocuments() == 0;
 }
 
@@ -100,6 +158,8 @@
 
 void SaveSettings()
 {
+    // This converts the pixel settings in place: a second call in the same run
+    // would convert them again, so only one exit may get here.
     WriteSettingsFile(programPaths().file_settings);
     SaveStartFile(programPaths().file_user);
 }
